The chart page's picture checks can judge the wrong pixels. The full-history bar check looks up logical positions in a picture measured in device pixels, so on a screen with a pixel ratio of 2 it reads the wrong spot and fails for a chart that is drawn correctly. It also never notices a bar drawn too tall. The print test would accept a picture left on the clipboard earlier, and compares only sizes. These checks should hold at pixel ratios 1 and 2, catch low bars drawn too high, and confirm that the copied and printed pictures show this chart's bars.

The heart of the problem is in barsDrawnUpTo. It takes its picture with view->grab().toImage() and then works out where a bar should be through mapToPosition, mapToScene and mapFromScene, adding the viewport's position at the end. That chain ends in the widget's logical coordinates. The result goes straight into picture.pixelColor, which expects device pixels. The two systems agree only when the device pixel ratio is 1.

A concrete point shows the effect. Suppose a bar's sample point lies at (300, 80) in the view. At ratio 1 the code reads pixel (300, 80), which is right. At ratio 2 the grabbed picture is twice as wide and twice as high, and the same point sits at (600, 160). The present code still reads (300, 80), which shows the logical point (150, 40), so the test fails although the chart is fine. With the scaling in place it reads (600, 160).

The print test already allows for this, since it multiplies the view's size by devicePixelRatioF before comparing it with the clipboard image. The bar helper just never received the same treatment. The remedy belongs in the helper and not in its caller, because every mapping from axis values to pixels happens there.

For the ratio I have two sources: the picture's own devicePixelRatio, or its width divided by the view's width. I prefer the division. A picture that has been through the clipboard may well have lost its ratio, while its size in pixels survives and the print test already pins it. With a grab at ratio 1 the quotient is exactly 1, so the sample points stay where they are today.

The scan's tolerance needs the same care. Today it looks one pixel beyond the bar on either side, to absorb the rounding of very thin bars. mapFromScene rounds to whole logical pixels, so at ratio 2 that rounding can cost a full device pixel before the drawing's own rounding is counted. I therefore let the margin grow with the ratio: one pixel at ratio 1, two at ratio 2. In logical terms it is the same margin, and tall bars 20 apart stay about 5 logical pixels away from each other.

The helper also has to stop taking its own picture. If the picture is a parameter, the same lookup serves a grab, a picture rendered at a chosen ratio, the clipboard image and the printed one. The full-history test keeps passing view->grab().toImage(), so it examines the same kind of picture as before.

Correcting the scale alone would leave it exercised only on a machine that happens to have a dense screen. So I want a test that renders the view into an image whose ratio it chooses, with rows for 1 and 2. QGraphicsView has a render of its own that takes a painter and hides the one in QWidget, so the call has to name QWidget::render explicitly. That function draws the whole widget, frame included, which matches what the coordinates assume.

The second weakness is that the full-history check works in one direction only. It passes in the tall bars and expects all of them back. A plot filled with the bars' grey from top to bottom would satisfy it just as well, because no low bar is ever examined. The comment there says that grey at the sampled level comes from a tall bar, but nothing verifies it.

I can't simply add the bars in between to that test. With tall bars every 20 and about 0.27 pixels per bar, the halfway bar lies less than 3 pixels from its neighbours, and the tolerance plus an outline could reach a tall one. The new test spaces its tall bars 200 apart, about 54 logical pixels, and looks at low bars 130, 330 and so on up to 1930. The nearest tall bar is then at least 69 bars away, roughly 18 logical pixels.

I give the low bars of that test the height 0.5 and not 0.01. Then they can be checked twice: grey at 0.45, which proves the lookup finds them at all, and no grey at 0.9, which proves they stop where they should. At 0.01 the positive half would mean sampling within a few pixels of the axis, which is too fragile. Both tests build their rows the same way, with epochs 100 apart and the value 1 for tall bars, so they can share that step.

The print test has a different way of passing wrongly. The clipboard belongs to the process, or to the desktop, and not to the PageWorld, so what one function copies is still there for the next. Since init does nothing about it, a print button that stopped copying could still yield a non-null image from an earlier function, probably of the same size. Clearing the clipboard in init gives each run a known start, and verifying that the image is null just before the click makes that assumption explicit.

Size is also all the test knows about either picture. With ten rows the values are 1, 1/2, 1/3 and onwards, so I can look for each bar at its own height in both the clipboard image and the printed one. Bar 1, for example, is sampled at 0.45. I stop after the first five bars. The fifth is 0.2 high, while the tenth would be sampled so close to its top that the outline might be hit.

I considered requiring the clipboard and printed images to be identical. That would also compare image formats unless I converted both, and it would say nothing about whether the shared content is the chart. Looking for the bars answers the question the test is meant to ask, and both size comparisons stay in place.

These checks rely on the chart filling its bars with the exact grey (200, 200, 200), as the helper already does. The rendering at ratio 2 should give each thin bar at least as many pixels as ratio 1, so I expect the tall bars to be found there too, but that still has to be confirmed by a run. Nothing in the page itself has to change.

@@ -30,7 +30,8 @@
 
 // Drives the SSE chart page as a user would and reads the result back. Qt Test runs init and
 // cleanup around each test function and each data row, so every run gets a fresh PageWorld and
-// print service. A test writes rows into the network state's history, opens the page through the
+// print service, and finds the clipboard empty.
+// A test writes rows into the network state's history, opens the page through the
 // routes, then inspects the chart's bar set and axes, its pixels, or what the print and save
 // buttons produce. The history has to be filled before the page opens, because the chart is built
 // at opening and does not follow later changes.
@@ -48,6 +49,8 @@
     void valueAxisIsLabelledInTheGeneralForm_data();
     void valueAxisIsLabelledInTheGeneralForm();
     void everyBarOfAFullHistoryIsDrawn();
+    void barsKeepTheirHeightsAtEachPixelRatio_data();
+    void barsKeepTheirHeightsAtEachPixelRatio();
     void emptyHistoryOpensWithANote();
     void builtOnceFromTheHistoryAtOpening();
     void printGoesThroughTheClipboard();
@@ -75,6 +78,9 @@
     world_ = std::make_unique<PageWorld>();
     printing_ = std::make_unique<KeptPrintService>();
     world_->routes.usePrintService(*printing_);
+    // The clipboard outlives the world: without this a picture copied by an earlier test function
+    // could stand in for one that the page under test never copied.
+    QGuiApplication::clipboard()->clear();
 }
 
 void tst_PlotSSEdata::cleanup()
@@ -305,20 +311,24 @@
     QVERIFY(std::isfinite(axis->max()));
 }
 
-// The bars among `bars` that the chart's picture shows reaching `height`: a
-// pixel of the bars' grey within a pixel of the bar's span, a little below
-// that height.
-static QList<int> barsDrawnUpTo(QChartView* view, const QList<int>& bars, double height)
-{
-    const QImage picture = view->grab().toImage();
+// The bars among `bars` that `picture`, a picture of the whole view, shows
+// reaching `height`: a pixel of the bars' grey within a logical pixel of the
+// bar's span, a little below that height.
+static QList<int> barsDrawnUpTo(QChartView* view, const QImage& picture, const QList<int>& bars,
+                                double height)
+{
+    // Device pixels of the picture for each logical pixel of the view. Taken from the sizes, since
+    // a picture that went through the clipboard may have lost the ratio it was made with.
+    const double ratio = double(picture.width()) / view->width();
     QChart* chart = view->chart();
     QAbstractSeries* series = chart->series().value(0);
     // Goes from axis values to chart, scene and viewport coordinates. The viewport's position is
-    // added at the end because the grabbed picture covers the whole view, including any frame
-    // around the viewport.
+    // added because the picture covers the whole view, including any frame around the viewport.
+    // All of these are logical pixels; the last step turns them into the picture's own.
     const auto pixel = [&](double x, double y) {
         const QPointF inChart = chart->mapToPosition(QPointF(x, y), series);
-        return view->mapFromScene(chart->mapToScene(inChart)) + view->viewport()->pos();
+        const QPoint inView = view->mapFromScene(chart->mapToScene(inChart)) + view->viewport()->pos();
+        return inView * ratio;
     };
     QList<int> drawn;
     for (const int bar : bars) {
@@ -326,10 +336,11 @@
         // the height keeps clear of rounding at the bar's top edge.
         const QPoint left = pixel(bar - 0.5, 0.9 * height);
         const QPoint right = pixel(bar + 0.5, 0.9 * height);
-        // The extra pixel on either side allows for rounding of very thin bars. It cannot borrow a
-        // neighbour's grey in the full-history test: tall bars 20 apart lie about 5 pixels from
-        // each other.
-        for (int x = left.x() - 1; x <= right.x() + 1; ++x)
+        // The extra logical pixel on either side allows for rounding of very thin bars; at a ratio
+        // of 2 it is two pixels of the picture. It cannot borrow a neighbour's grey in the
+        // full-history tests: tall bars 20 apart lie about 5 logical pixels from each other.
+        const int margin = static_cast<int>(std::ceil(ratio));
+        for (int x = left.x() - margin; x <= right.x() + margin; ++x)
             if (picture.pixelColor(x, left.y()) == QColor(200, 200, 200)) {
                 drawn.append(bar);
                 // One matching pixel is enough; stopping here lists each bar once and keeps the
@@ -340,6 +351,27 @@
     return drawn;
 }
 
+// The whole view, frame included, as a screen of that device pixel ratio
+// would show it, whatever the ratio of the screen the test runs on.
+static QImage pictureAtRatio(QChartView* view, double ratio)
+{
+    QImage picture((QSizeF(view->size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    // QGraphicsView's own render, which draws the scene alone, hides the one wanted here.
+    view->QWidget::render(&picture);
+    return picture;
+}
+
+// A full history, epochs 0, 100, 200, ...: SSE 1 for the bars in `tall`, `low`
+// for every other one.
+static std::vector<SSEHistoryRow> fullHistoryWithTallBars(const QList<int>& tall, double low)
+{
+    std::vector<SSEHistoryRow> rows;
+    for (int r = 0; r < SSEHistoryRows; ++r) rows.push_back({100.0 * r, tall.contains(r) ? 1.0 : low});
+    return rows;
+}
+
 // 2,000 bars share about 540 pixels, a quarter of a pixel each: bars taller
 // than their neighbours, the first and the last among them, all show.
 void tst_PlotSSEdata::everyBarOfAFullHistoryIsDrawn()
@@ -349,14 +381,42 @@
     // Bars 0, 20, ... 1980 make 100 entries; 1999 is not a multiple of 20, so adding it repeats
     // nothing and gives 101.
     tall.append(SSEHistoryRows - 1);
-    std::vector<SSEHistoryRow> rows;
     // The other bars reach 0.01, far below the 0.9 that is sampled, so grey found at that level
     // comes from a tall bar.
-    for (int r = 0; r < SSEHistoryRows; ++r) rows.push_back({100.0 * r, tall.contains(r) ? 1.0 : 0.01});
-    setHistory(rows);
-    PlotSSEdata* page = openChart();
+    setHistory(fullHistoryWithTallBars(tall, 0.01));
+    QChartView* view = openChart()->chartView();
     QCoreApplication::processEvents();
-    QCOMPARE(barsDrawnUpTo(page->chartView(), tall, 1.0), tall);
+    QCOMPARE(barsDrawnUpTo(view, view->grab().toImage(), tall, 1.0), tall);
+}
+
+void tst_PlotSSEdata::barsKeepTheirHeightsAtEachPixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("one device pixel") << 1.0;
+    // Each logical pixel is two device pixels wide and two high, as on a dense screen.
+    QTest::newRow("two device pixels") << 2.0;
+}
+
+// Tall bars far apart, half as high ones between them: the tall ones show at
+// the top and the others stop at their own height.
+void tst_PlotSSEdata::barsKeepTheirHeightsAtEachPixelRatio()
+{
+    QFETCH(double, ratio);
+    QList<int> tall;
+    for (int bar = 0; bar < SSEHistoryRows; bar += 200) tall.append(bar);
+    tall.append(SSEHistoryRows - 1);
+    // Bars 130, 330, ... 1930 are at least 69 bars from a tall one, about 18 logical pixels, so
+    // the margin of the lookup cannot reach its grey.
+    QList<int> low;
+    for (int bar = 130; bar < SSEHistoryRows; bar += 200) low.append(bar);
+    setHistory(fullHistoryWithTallBars(tall, 0.5));
+    QChartView* view = openChart()->chartView();
+    QCoreApplication::processEvents();
+    const QImage picture = pictureAtRatio(view, ratio);
+    QCOMPARE(barsDrawnUpTo(view, picture, tall, 1.0), tall);
+    // Found at their own height first, so that finding none of them higher up means something.
+    QCOMPARE(barsDrawnUpTo(view, picture, low, 0.5), low);
+    QCOMPARE(barsDrawnUpTo(view, picture, low, 1.0), QList<int>());
 }
 
 // No rows, nothing to scale: the note alone shows, with no axis or title left
@@ -398,6 +458,8 @@
 {
     setHistory(10);
     PlotSSEdata* page = openChart();
+    // Nothing to find yet, so the image read after the click is the one this click copied.
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("PrintThisGraph")), Qt::LeftButton);
     const QImage kept = QGuiApplication::clipboard()->image();
     QVERIFY(!kept.isNull());
@@ -413,6 +475,15 @@
     QCOMPARE(printout.steps().at(1).kind, Printout::StepKind::Picture);
     QCOMPARE(printout.steps().at(1).at, QPoint(0, 0));
     QCOMPARE(printout.steps().at(1).picture.size(), chartPixels);
+
+    // Both pictures show this history's bars, 1, 1/2, 1/3, ... high. The first five are enough;
+    // the lowest ones would be sampled too close to the outline along their top.
+    for (int bar = 0; bar < 5; ++bar) {
+        const QList<int> wanted{bar};
+        const double height = 1.0 / (bar + 1);
+        QCOMPARE(barsDrawnUpTo(page->chartView(), kept, wanted, height), wanted);
+        QCOMPARE(barsDrawnUpTo(page->chartView(), printout.steps().at(1).picture, wanted, height), wanted);
+    }
 
     // The PDF holds one page with the picture at its full size.
     QCOMPARE(pdfPages(printing_->files().at(0)), 1);
